Raised and lowered text loses its position when RTF is read. In `E=mc{\super 2}` the 2 comes out as an ordinary digit on the baseline, so formulas, ordinals and note marks read wrongly. Please have the reader honour `\super`, `\sub` and `\nosupersub`, and also `\upN` and `\dnN`, which move text by N half points, or by 6 when no number is given. `\plain` should put text back on the baseline. Text without these words should get the same format as today. Superscripts and subscripts are drawn smaller, so lines containing them may wrap differently.

The reader keeps the character formatting in force in a `CharFormat`, which covers font, size, colours, bold, italic, underline and strike, but nothing for vertical position. The formatting words have no branch for `super`, `sub`, `nosupersub`, `up` or `dn`, so those words change nothing. When the runs are written to the document, the `QTextCharFormat` receives weight, italic, underline, strike-out and colours, and nothing that could lift text off the baseline. The information is therefore lost at parse time, and the fix has to start in `CharFormat`.

Take `E=mc{\super 2}`. Today the 2 is read in a format equal to that of the text before it, so the result is simply "E=mc2" on one baseline. With the change, the 2 carries `ScriptPosition::Super`, and its run gets `QTextCharFormat::AlignSuperScript`. The characters of the document stay the same; only the format of that one digit differs.

RTF has two separate mechanisms here, and I want to keep them apart. `\super` and `\sub` leave the choice of a smaller size to the reader, and Qt's superscript and subscript alignments do the same. `\up` and `\dn` only move the text, and a writer that wants smaller characters gives an explicit `\fs` as well. If I mapped `\up6` to superscript alignment, Qt would shrink text that the writer has already shrunk. For that reason `CharFormat` gets both a script position and a signed `shift`, and the shift goes to `setBaselineOffset`, which leaves the size alone.

The shift stays in half points, the same unit as `halfPoints`, with positive values meaning up. Qt wants a percentage of the text's height, so the conversion happens at the point where the run's format is built. Doing it earlier would be wrong, because `\up6\fs16` and `\fs16\up6` must give the same result, and the size may not be known yet when `\up` is read. At size 24, `\up6` gives 100 * 6 / 24 = 25 percent. At size 16, `\dn4` gives -25 percent. The point size is only an approximation of the font's real height, but it avoids querying font metrics for each run.

The numbers need some care. A bare `\up` or `\dn` means 6 half points, so I use `param.value_or(kDefaultShift)` and cannot fall back on a default of 1. `\up0` and `\dn0` give a shift of 0, which is the baseline again. A negative number is clamped to 0, and the upper bound is 3276, the same limit that `\fs` already uses. The divisor is safe because `\fs` clamps the size to at least 2 half points.

`\super` and `\sub` should behave like the neighbouring toggles, where a parameter of 0 turns the attribute off. One trap is that both words share a single field. If `\sub0` simply reset it, a writer that emits `\super\sub0` to state both attributes explicitly would lose its superscript. So the off form only resets the field when it currently holds that same position. `\nosupersub` resets it whatever it holds, and it leaves `shift` alone because `\up` and `\dn` are a separate setting.

Little else in the parser has to change. `CharFormat` has a defaulted `operator==`, so the two new fields take part in comparisons automatically, and text that differs only in position counts as a different format. `\plain` assigns a fresh `CharFormat{}`, so it puts text back on the baseline without further code; I only want its comment to mention the vertical position. Closing a group should probably restore the old position too, since the format belongs to the group's state, but a test should confirm it.

I set the alignment and the offset only when the run actually leaves the baseline. Setting `AlignNormal` and an offset of 0 on every run would look the same on screen, but it would add properties to formats that have none today, and any comparison of whole formats could then come out differently. With the conditions in place, a run without these words gets the same calls as now.

There is one effect on the lines that the rich text export obtains through `LaidOutLines`. Qt lays out superscript and subscript characters at a reduced size, so a paragraph containing them may be narrower and break at a different word. That is the correct measurement for what is drawn. Whether `WriteRichText` writes these attributes back still has to be checked; if it does not, a document that is read and saved again probably loses them, as it does today.

Tests should pin down the vertical alignment of the 2 in `E=mc{\super 2}` and the normal alignment of text after the group. They should also check that `\super\sub0` stays superscript, that `\nosupersub` and `\plain` end it, and that `\up6` at size 24 gives an offset of 25 with the point size still 12. A bare `\dn` at the same size should give -25, and `\up0` should give no offset.

@@ -32,10 +32,18 @@
 constexpr size_t kMaxFontNameBytes = 256;
 constexpr size_t kMaxFamilies = 64;
 constexpr int kMaxUnicodeSkip = 16;
+// Both in half points: how far \up and \dn move text when they carry no number, and the most they
+// may move it, which is also the largest font size.
+constexpr int kDefaultShift = 6;
+constexpr int kMaxShift = 3276;
 
 // Says where the bytes of a group go. Skip cannot be left from inside: ControlWord returns at once
 // in it and nested groups copy it, so only the closing brace ends it.
 enum class Destination : uint8_t { Text, Skip, FontTable, ColorTable };
+
+// Superscript and subscript exclude each other, so one value holds both. Qt draws either of them
+// smaller than the run's font size.
+enum class ScriptPosition : uint8_t { Normal, Super, Sub };
 
 struct CharFormat {
   int font = -1;  // font table number; -1 the default font
@@ -47,6 +55,9 @@
   bool italic = false;
   bool underline = false;
   bool strike = false;
+  ScriptPosition script = ScriptPosition::Normal;
+  // Half points above the baseline, negative below it. Unlike script, it leaves the size alone.
+  int shift = 0;
   bool operator==(const CharFormat&) const = default;
 };
 
@@ -488,8 +499,8 @@
   if (word == "pard") {
     state.alignment = Qt::AlignLeft;
   } else if (word == "plain") {
-    // Resets font, size, colours and styles but not the alignment, which only \pard and the \q
-    // words change.
+    // Resets font, size, colours, styles and vertical position but not the alignment, which only
+    // \pard and the \q words change.
     chars = CharFormat{};
   } else if (word == "ql") {
     state.alignment = Qt::AlignLeft;
@@ -510,6 +521,20 @@
     chars.underline = false;
   } else if (word == "strike" || word == "striked") {
     chars.strike = on;
+  } else if (word == "super" || word == "sub") {
+    const ScriptPosition script = word == "super" ? ScriptPosition::Super : ScriptPosition::Sub;
+    // Turning one off must not end the other: "\super\sub0" is still superscript.
+    if (on) {
+      chars.script = script;
+    } else if (chars.script == script) {
+      chars.script = ScriptPosition::Normal;
+    }
+  } else if (word == "nosupersub") {
+    chars.script = ScriptPosition::Normal;
+  } else if (word == "up" || word == "dn") {
+    // The two share one value, so the later word wins, and \up0 or \dn0 returns to the baseline.
+    const int shift = std::clamp(param.value_or(kDefaultShift), 0, kMaxShift);
+    chars.shift = word == "up" ? shift : -shift;
   } else if (word == "fs" && param) {
     // Limits the size to 1 to 1638 points.
     chars.halfPoints = std::clamp(*param, 2, 3276);
@@ -652,6 +677,16 @@
       format.setFontItalic(run.format.italic);
       format.setFontUnderline(run.format.underline);
       format.setFontStrikeOut(run.format.strike);
+      // Position is set only for text off the baseline, so other runs carry no such property.
+      if (run.format.script == ScriptPosition::Super)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+      else if (run.format.script == ScriptPosition::Sub)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+      // Qt takes the shift as a percentage of the text's height, for which the font size stands
+      // in: \up6 at 24 half points gives 25. The size is final here, so the order of \up and \fs
+      // does not matter.
+      if (run.format.shift != 0)
+        format.setBaselineOffset(100.0 * run.format.shift / run.format.halfPoints);
       if (QColor c = color(run.format.color); c.isValid()) format.setForeground(c);
       if (QColor c = color(run.format.highlight); c.isValid()) format.setBackground(c);
       cursor.insertText(run.text, format);
